While viewing customers in the record window, the keyboard can only step one customer at a time. Reaching the first or last customer needs the mouse, and passing over many customers means paging through each one. PageUp and PageDown also depend on the new-record button being enabled, although moving writes nothing.

Please let Ctrl+PageUp and Ctrl+PageDown go to the first and last customer, and Alt+PageUp and Alt+PageDown move ten customers, stopping at the ends. The paging keys should work whenever the navigator is enabled. The navigator buttons show only arrows, so their tool tips should name these keys.

The navigator has four buttons, and each calls move with a bare number: 0 for the first customer, 1 for the previous one, 2 for the next one, and 3 for the last one, which the default branch handles. The keyboard reaches just two of these, because wireKeys binds PageUp to move(1) and PageDown to move(2). The first and last customers therefore have a button but no paging key, and nothing between one step and the whole table exists at all.

The two existing handlers also test SpeedButtonNew->isEnabled() before they move. That is a convenient sign of view mode, but it asks the wrong question. The button is probably enabled only when the user may add customers and the data folder takes writes, so a user who may only look would find PageUp and PageDown dead while the arrows still respond. Moving stores nothing new, so the condition should be the one that governs the arrows themselves. DBNavigator holds the four buttons, and I expect it to be enabled in view mode and disabled during an entry, so DBNavigator->isEnabled() is the natural test.

I considered having the new keys press the navigator buttons through the press helper that the function keys use. That would work for first, previous, next and last, but the ten-customer steps have no button. Two more buttons would crowd the code row for something that is mainly useful on the keyboard. I prefer one small table that pairs a key sequence with a way of moving, with a single handler body that checks the navigator and calls move. All six keys then obey the same rule.

With six ways of moving, bare numbers stop being readable, and a 4 or a 5 passed by mistake today would silently land in the default branch and go to the last row. I give the ways names in an unscoped enum local to this source. It converts to int, so move keeps its signature. The first four names take the values 0 to 3 in the present order, which means the button connections behave as they do now. The step size becomes a named constant of 10, used by both the switch and the tool tips, so the two cannot disagree.

For the long step I use the dataset's skip with minus ten or plus ten, which is documented to move by visible rows. Calling move ten times would be the obvious alternative, but move ends in ShowCustomer, so ten calls would fill the screen ten times to show one customer. One skip followed by one ShowCustomer does the same job with a single display.

The ends need the same care as the single step. Today a prior() that fails without an engine error goes to first(), and a next() that fails likewise goes to last(). A skip of ten may run out of rows partway, so I treat either a false result or bof() (eof() in the other direction) as having passed the end, and then settle on the first or last row. The refused() check stays in that condition, so an engine error is still reported by the existing message and is not hidden by a jump to an end. How skip leaves the current row when the index fails midway still has to be checked, but the code then shows whatever row is current.

Take a table of 100 visible customers with the window on customer 37. At present Ctrl+PageUp and Alt+PageUp have no binding in wireKeys, and reaching customer 27 takes ten presses of PageUp. With the new bindings, Alt+PageUp goes from 37 to 27 and Ctrl+PageUp goes to 1. From customer 5, Alt+PageUp passes the beginning and settles on 1. From customer 95, Alt+PageDown settles on 100.

I choose Alt and not Shift for the ten-customer step because Shift with the paging keys extends a selection in a text box. A window-wide shortcut would probably take that away from the memo during an entry, even if the handler then did nothing. Ctrl and Alt with the paging keys probably have no meaning in the window's edits. Alt is also already the modifier for the memo jump.

New keys are of little use if nobody can discover them. The navigator buttons carry only arrow symbols, so a tool tip on each is the right place: the outer two name the Ctrl keys, and the inner two name both the plain key and the Alt key with its count. The comment above wireKeys also has to describe the new combinations.

A test should activate each of the six sequences in view mode and check the current row, including long steps begun fewer than ten customers from either end. It should also disable SpeedButtonNew while the navigator stays enabled and confirm that PageDown still moves. During an insert or an edit, none of the six keys should change the row. Finally, clicking each of the four arrows should lead to the same row as its matching key.

@@ -43,6 +43,10 @@
 constexpr quint32 kRecordViewGrey = 0x00EBEBEB; // Windows colour values (0x00BBGGRR)
 constexpr quint32 kRecordWhite = 0x00FFFFFF;
 constexpr quint32 kRecordBlue = 0x00FF0000;
+
+// The ways TRecordWindow::move goes through the table, for the navigator and the paging keys.
+enum RecordMove { kMoveFirst, kMovePrior, kMoveNext, kMoveLast, kMoveBackMany, kMoveOnMany };
+constexpr int kRecordManyRows = 10; // the customers kMoveBackMany and kMoveOnMany move by
 
 QToolButton *recordToolButton(const QString &name, const QString &text, int minWidth)
 {
@@ -197,6 +201,11 @@
     NavLast = recordToolButton(QStringLiteral("NavLast"), QStringLiteral("▶|"), 34);
     for (QToolButton *b : {NavFirst, NavPrior, NavNext, NavLast})
         nav->addWidget(b);
+    // The buttons show arrows only: the tips name the keys that move the same way (wireKeys).
+    NavFirst->setToolTip(QStringLiteral("첫 자료 [Ctrl+PgUp]"));
+    NavPrior->setToolTip(QStringLiteral("이전 자료 [PgUp], %1건 이전 [Alt+PgUp]").arg(kRecordManyRows));
+    NavNext->setToolTip(QStringLiteral("다음 자료 [PgDn], %1건 다음 [Alt+PgDn]").arg(kRecordManyRows));
+    NavLast->setToolTip(QStringLiteral("마지막 자료 [Ctrl+PgDn]"));
     codeRow->addWidget(DBNavigator);
     StaticTextRec = recordFramedLabel("StaticTextRec", 120);
     StaticTextRec->setAlignment(Qt::AlignCenter);
@@ -245,10 +254,10 @@
     connect(BitBtnSaveOk, &QPushButton::clicked, this, [this] { SaveCustomer(); });
     connect(BitBtnSaveCancel, &QPushButton::clicked, this, &TRecordWindow::cancelEntry);
     connect(BitBtnExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(NavFirst, &QToolButton::clicked, this, [this] { move(0); });
-    connect(NavPrior, &QToolButton::clicked, this, [this] { move(1); });
-    connect(NavNext, &QToolButton::clicked, this, [this] { move(2); });
-    connect(NavLast, &QToolButton::clicked, this, [this] { move(3); });
+    connect(NavFirst, &QToolButton::clicked, this, [this] { move(kMoveFirst); });
+    connect(NavPrior, &QToolButton::clicked, this, [this] { move(kMovePrior); });
+    connect(NavNext, &QToolButton::clicked, this, [this] { move(kMoveNext); });
+    connect(NavLast, &QToolButton::clicked, this, [this] { move(kMoveLast); });
     wireEntryAids();
     wireKeys();
     EnterViewMode();
@@ -316,8 +325,9 @@
     return box;
 }
 
-// F2..F9 press their buttons (when enabled), F12 saves, Esc cancels or closes, PageUp and
-// PageDown move while viewing, Alt+M jumps to the memo.
+// F2..F9 press their buttons (when enabled), F12 saves, Esc cancels or closes, Alt+M jumps to
+// the memo. While viewing, PageUp and PageDown move by one customer, with Alt by
+// kRecordManyRows, with Ctrl to the first and the last one.
 void TRecordWindow::wireKeys()
 {
     auto key = [this](const QKeySequence &seq, std::function<void()> fn) {
@@ -342,14 +352,19 @@
         else if (BitBtnExit->isEnabled())
             BitBtnExit->click();
     });
-    key(Qt::Key_PageUp, [this] {
-        if (SpeedButtonNew->isEnabled())
-            move(1);
-    });
-    key(Qt::Key_PageDown, [this] {
-        if (SpeedButtonNew->isEnabled())
-            move(2);
-    });
+    // Moving writes nothing: these keys ask for the navigator, not for a right to write.
+    const QList<QPair<QKeySequence, RecordMove>> moves = {
+        {QKeySequence(Qt::Key_PageUp), kMovePrior},
+        {QKeySequence(Qt::Key_PageDown), kMoveNext},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), kMoveBackMany},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), kMoveOnMany},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kMoveFirst},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kMoveLast}};
+    for (const auto &[seq, way] : moves)
+        key(seq, [this, how = way] {
+            if (DBNavigator->isEnabled())
+                move(how);
+        });
     key(QKeySequence(Qt::ALT | Qt::Key_M), [this] { jumpToMemo(); });
 }
 
@@ -646,18 +661,26 @@
     // index) is told, naming the file and the way out, and the row shown stays.
     const auto refused = [&t] { return !t.lastError().isOk(); };
     switch (how) {
-    case 0:
+    case kMoveFirst:
         t.first();
         break;
-    case 1:
+    case kMovePrior:
         if (!t.prior() && !refused())
             t.first();
         break;
-    case 2:
+    case kMoveNext:
         if (!t.next() && !refused())
             t.last();
         break;
-    default:
+    case kMoveBackMany:
+        if ((!t.skip(-kRecordManyRows) || t.bof()) && !refused())
+            t.first();
+        break;
+    case kMoveOnMany:
+        if ((!t.skip(kRecordManyRows) || t.eof()) && !refused())
+            t.last();
+        break;
+    default: // kMoveLast
         t.last();
         break;
     }
